When a movie file cannot be opened or is too large, SwfPlayer::fromFile repeats the same steps for each failure: check whether the caller passed an error string, fill it, return no player. The repetition buries the two conditions and lets the branches drift apart. Make failure reporting in fromFile uniform, with the message texts, the order of the checks and the results unchanged.

fromFile has two ways to give up before it reads anything: file.open fails, or file.size() is greater than kMaxMovieFileBytes. Both branches have the same skeleton, which tests error, assigns a translated text through it and returns nullptr. Only the text differs. The rule that error is optional is therefore written out twice, and a further refusal in this function would need a third copy. Forgetting the test in such a copy would dereference a null pointer for callers that pass no error, and the program does have one: the player control calls fromFile with only the path.

I want that rule in one place, so I will add a small file-local function, refuse, that takes the error pointer and the reason, stores the reason if the pointer is set, and returns an empty std::unique_ptr<SwfPlayer>. Because it returns the same type as fromFile, each branch becomes a condition followed by a single return. A lambda inside fromFile would also work, but it would put the plumbing back into the body I am trying to clear. A private static member would mean changing the class declaration, which a helper used only here does not justify.

The translate calls stay at the two failure sites, with their context and source strings as literals. Translation extraction tools look for literal arguments, so passing the source string into the helper and translating it there could lose the entries. The substitutions also stay as they are. In particular, the open failure keeps the two-argument arg(path, file.errorString()), which replaces both markers in one pass, so a path that itself contains %2 is not substituted again.

One internal difference is that the reason is now built before refuse looks at error, so a caller that passes no pointer pays for a string that is then dropped. This happens at most once per failed load, and building the text only reads path and file, so I prefer it to passing a callable. For a path "missing.swf" that does not exist, the present code stores "Cannot open missing.swf: " followed by the file's error string and returns nullptr; the new code stores the same text and returns an empty pointer. With error null, both store nothing and return an empty pointer.

For "big.swf" with a size of kMaxMovieFileBytes + 1, both forms give "big.swf is too large to be a Flash movie." A file of exactly kMaxMovieFileBytes passes the check in both, because the comparison remains strictly greater. The open check still comes first, and the size check still precedes file.read. A test should pin down the missing file with and without an error string, comparing the start of the message and the empty result. The size refusal can probably be tested cheaply with a sparse file one byte over the limit.

@@ -12,6 +12,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// Ends a load that cannot go on: tells the caller why, if it asked, and gives the empty result to return.
+std::unique_ptr<SwfPlayer> refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+} // namespace
 
 struct SwfPlayer::Impl {
     // Declared first, so it is destroyed last, after the stage and renderer built from it.
@@ -38,19 +49,13 @@
 
 std::unique_ptr<SwfPlayer> SwfPlayer::fromFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error =
-                QCoreApplication::translate("SwfPlayer", "Cannot open %1: %2").arg(path, file.errorString());
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QCoreApplication::translate("SwfPlayer", "Cannot open %1: %2")
+                                 .arg(path, file.errorString()));
     // Oversized files are refused before any bytes are read.
-    if (file.size() > kMaxMovieFileBytes) {
-        if (error)
-            *error =
-                QCoreApplication::translate("SwfPlayer", "%1 is too large to be a Flash movie.").arg(path);
-        return nullptr;
-    }
+    if (file.size() > kMaxMovieFileBytes)
+        return refuse(error, QCoreApplication::translate("SwfPlayer", "%1 is too large to be a Flash movie.")
+                                 .arg(path));
     // Reads at most the limit, so a file that grows after the size check still stays within it.
     const QByteArray bytes = file.read(kMaxMovieFileBytes);
     return fromBytes(bytes, error);
